Let rightJoinForm handle select lists that contain nested queries or null-safe comparisons. Today it returns nullopt when a bracketed query ahead of the main FROM selects a bare "*", as in "exists(select * from C ...)" or the body of a WITH query, although that star does not affect the outer column order. It also takes the FROM in "is distinct from" or "is not distinct from" for the start of the FROM clause, so the real left join is missed. Such statements should get their right join form. A bare "*" in the outer select list must still prevent the rewrite.

rewrite() makes two decisions before it reads any table. It asks firstTopLevelFrom() where the FROM clause starts, and it asks bareStarInSelectList() whether the tokens before that position contain a star that stands for every column. Both answers can be wrong for ordinary select lists. In both cases a statement that could be turned safely yields nullopt, so the caller loses the alternative join order without any sign of why.

The star check is the first problem. firstTopLevelFrom() keeps a bracket depth, but bareStarInSelectList() does not. Its loop visits each token from position 1 up to the FROM and returns true for any '*' that follows a comma, SELECT, DISTINCT or ALL, whatever brackets surround it. Its comment explains that "count(*)" is harmless because the star follows '(', but a star after a nested SELECT gets no such treatment.

Take "select exists(select * from C c where c.k=a.k) from A a left join B b on a.k=b.k". The outer FROM is found correctly, because the inner one is at depth 1. The star at position 4 follows the word "select" at position 3, however, so the function returns true and the result is nullopt. With a depth count the star is seen at depth 1 and ignored, and the statement becomes "select exists(select * from C c where c.k=a.k) from B b right join A a on a.k=b.k".

Ignoring that star is correct, not merely convenient. The header refuses a bare star because swapping the tables changes the order of the columns it expands to. A star inside brackets expands to the columns of the nested query's own FROM, and the swap leaves that text alone. The same holds for a WITH query: in "with c as (select * from T) select c.k from c left join B b on c.k=b.k" the star fixes the columns of c before the outer join is considered.

The second problem is in firstTopLevelFrom(), which returns the first word "from" at depth 0. SQLite also has the operators IS DISTINCT FROM and IS NOT DISTINCT FROM, which contain that word without opening a clause. In "select a.x, a.k is distinct from b.k as changed from A a left join B b on a.id=b.id" it returns position 10, so leftBegin is 11 and the reader takes b.k for the left table. No left join follows there, so the statement is probably given up at that point. The clause actually starts at position 16. Once the operator's FROM is passed over, the text after it turns into "from B b right join A a on a.id=b.id", and the comparison stays as it was written.

I recognise the operator by the words before FROM: DISTINCT preceded by IS, or by NOT and then IS. Testing for DISTINCT alone would be shorter, but it would also pass over the FROM of a malformed "select distinct from A". I prefer to match the operator exactly and leave everything else as it is read now. The check looks back at most three tokens, so it first requires a position of at least 3. That excludes no real use, since SELECT and an operand must come before IS.

The other approach the code suggests is to search for a FROM that is directly followed by a table and a left join, trying later ones when the first fails. I reject it because it could settle on a join in a later part of the statement, such as the second half of a UNION, and the function promises to work on the first FROM. Passing over a known operator keeps that promise.

The two corrections also depend on each other. The star check runs only up to the position firstTopLevelFrom() returns, so moving that position to the real clause widens the range it covers. For "select a.k is distinct from b.k, * from A a left join B b on a.k=b.k" the star now lies inside the range at depth 0 after a comma, and the statement is still refused, as it must be. Both loops need the same bracket arithmetic, so one small helper that gives the depth change for a token serves both. The star loop now starts at 0 so that it counts brackets from the first token, and it skips the star test there because no token comes before it.

Callers see one difference: some statements that gave nullopt now give text. The planners in join_planner.cpp and sqlite_planner.cpp already receive a std::optional from rightJoinForm, so no signature changes. They probably treat the turned text as a candidate to weigh, but it is worth checking that neither relies on these select lists being refused.

Tests should pin the exact output for the exists example, the WITH example and both spellings of the operator. They should also pin the refusals: a bare star at the outer level alone, after "distinct", next to a nested query that has a star of its own, and after an IS DISTINCT FROM comparison. "b.*" and "count(*)" should remain accepted, since neither was ever a bare star.

@@ -5,6 +5,10 @@
  * left table reference, LEFT [OUTER] JOIN, the right table reference and the ON condition, then
  * rebuilds the text from the original source spans. rightJoinForm turns an std::invalid_argument
  * thrown while reading into nullopt.
+ *
+ * The select list may hold nested queries and the operator IS [NOT] DISTINCT FROM. The FROM of that
+ * operator opens no clause, and a "*" selected by a nested query stands for that query's columns,
+ * so neither one stops the rewrite.
  */
 #include "ledger/dialect/join_order.h"
 
@@ -25,7 +29,10 @@
     // right join A a on a.k=b.k where z". The span from *rightEnd includes the ON word itself.
     std::optional<std::string> rewrite() const {
         const auto from = firstTopLevelFrom();
-        if (!from || bareStarInSelectList(*from)) return std::nullopt;
+        if (!from) return std::nullopt;
+        // After the swap a bare star would give the right table's columns first. The star of a nested
+        // query does not depend on the order of these two tables.
+        if (bareStarInSelectList(*from)) return std::nullopt;
         const std::size_t leftBegin = *from + 1;
         const auto leftEnd = tableEnd(leftBegin);
         if (!leftEnd) return std::nullopt;
@@ -60,6 +67,17 @@
         const TokenKind k = kind(n);
         return k == TokenKind::Word || k == TokenKind::Bracketed || k == TokenKind::Quoted;
     }
+    // What token `n` adds to the bracket depth: 1 for '(', -1 for ')' and 0 for any other.
+    int depthStep(std::size_t n) const {
+        if (isPunct(n, '(')) return 1;
+        return isPunct(n, ')') ? -1 : 0;
+    }
+    // True when the FROM at `n` ends the operator IS [NOT] DISTINCT FROM, as in
+    // "select a.k is distinct from b.k from A a ...", where only the second FROM opens the clause.
+    bool endsDistinctFrom(std::size_t n) const {
+        if (n < 3 || !isWord(n - 1, "distinct")) return false;
+        return isWord(n - 2, "is") || (isWord(n - 2, "not") && isWord(n - 3, "is"));
+    }
     // The text of the non-blank tokens from..to-1 with the blanks between them.
     std::string_view source(std::size_t from, std::size_t to) const {
         const std::size_t begin = m_tokens[m_sig[from]].begin;
@@ -67,24 +85,28 @@
     }
 
     // Bracket depth skips a FROM inside a subquery of the select list. A top-level ';' ends the
-    // first statement before any FROM is found.
+    // first statement before any FROM is found. The FROM of a comparison is passed over.
     std::optional<std::size_t> firstTopLevelFrom() const {
         int depth = 0;
         for (std::size_t n = 0; n < m_sig.size(); ++n) {
-            if (isPunct(n, '(')) ++depth;
-            if (isPunct(n, ')')) --depth;
-            if (depth == 0 && isPunct(n, ';')) return std::nullopt;
-            if (depth == 0 && isWord(n, "from")) return n;
+            depth += depthStep(n);
+            if (depth != 0) continue;
+            if (isPunct(n, ';')) return std::nullopt;
+            if (isWord(n, "from") && !endsDistinctFrom(n)) return n;
         }
         return std::nullopt;
     }
 
-    // A "*" standing for every column: after SELECT, DISTINCT, ALL or a comma.
+    // A "*" standing for every column: after SELECT, DISTINCT, ALL or a comma, outside brackets. The
+    // star in "exists(select * from C)" or in the body of a WITH query belongs to the query inside
+    // the brackets, whose columns keep their order.
     bool bareStarInSelectList(std::size_t from) const {
-        // This starts at 1 because the token before is checked. "a.*" follows '.' and "count(*)"
-        // follows '(', so neither counts as bare.
-        for (std::size_t n = 1; n < from; ++n) {
-            if (!isPunct(n, '*')) continue;
+        int depth = 0;
+        for (std::size_t n = 0; n < from; ++n) {
+            depth += depthStep(n);
+            // The first token has none before it to check. "a.*" follows '.' and "count(*)" is
+            // inside brackets, so neither counts as bare.
+            if (n == 0 || depth != 0 || !isPunct(n, '*')) continue;
             if (isPunct(n - 1, ',') || isWord(n - 1, "select") || isWord(n - 1, "distinct") ||
                 isWord(n - 1, "all"))
                 return true;
